The logic tables of the std_logic_1164 package are typed by hand, and the build only notices some slips, such as a dropped entry. An entry that holds the wrong but valid literal, say 'X' where '1' belongs, compiles cleanly and then gives wrong simulation results. Please have the build check the contents of the resolution, "and", "or", "xor", "not" and conversion tables against the rules they stand for. A single wrong entry in any of them should stop the build with a message naming the table. Table values and run-time behaviour must stay as they are.

The nine-valued logic here rests on tables written as text: four of 81 entries for resolution, "and", "or" and "xor", and four of nine entries for "not" and the conversions. logicTable turns the text into codes at compile time, and its last test throws "too few entries" when the count falls short. That test concerns the shape of a table. It says nothing about whether a given entry is the right one.

The gap is therefore the wrong but valid literal. Take the pair '1' and 'H' in kAndTable, which is entry 9 * 3 + 7 = 34 and holds '1'. If somebody types 'X' there, the table still has 81 entries and every character is still a std_ulogic literal. The constant is accepted with code 1 in place of code 3, and "and" of '1' and 'H' becomes 'X' in every design that meets that pair.

Such a mistake is hard to find from the outside, because an unexpected 'X' in a simulation looks like a fault in the design. The existing tests do call G1W, G31 and G3x with vectors, but a few vectors probably do not reach all 81 pairs of each table. The compiler already has every table as a constexpr array, so it can look at all the entries at no run-time cost.

I want each check to state the rule independently instead of repeating the table. For the logical operators, the strength of an operand does not matter, only its level: '0' and 'L' act as '0', '1' and 'H' act as '1', 'U' stays 'U', and the remaining four codes act as 'X'. A small function, levelOf, gives that level from the bare code. I write the codes out there instead of reading kCvtToUX01, which holds the same mapping, because that table needs checking as well and should not vouch for itself.

With levels in hand, each operator is three lines. For "and", a '0' on either side decides; failing that, a 'U' wins; and only two '1' levels give '1', with 'X' for the rest. "or" mirrors this with '1' as the deciding level. "xor" has no deciding level, so 'U' comes first, then 'X', and after that equal levels give '0' and different ones '1'. One helper, followsRule, walks all 81 pairs and compares the table with whichever rule it is handed.

For the correct entry 34, both levels are '1', andLevel returns '1', and its code 3 equals the stored code, so the build goes on exactly as it does now. For the mistyped entry, the stored code is 1 while the rule still gives 3. followsRule then returns false, and the static_assert stops the build with a message that names kAndTable.

The obvious alternative is to compute the tables from these rules and drop the text. I prefer to keep the text, because it can be read row by row with its header of literals, and because two separate statements of the same facts are what exposes a slip in either one. A check in the package constructor would also work, but it would repeat on every start and report the mistake only when a program runs, although everything needed is known at compile time.

The resolution table needs different treatment, since strength is the whole point of it and levels are not enough. I check the properties that a resolution function relies on. Drivers are folded in from the left, so the table has to be commutative and associative, or the value of a net would depend on the order of its drivers. As an example, suppose the entry for '0' against '1', number 21, were typed as '0'. Today that compiles, and the pair resolves to '0' one way round and to 'X' the other way, because entry 29 still holds 'X'. With the check, the two entries differ and the build stops.

Order alone does not pin the diagonal, because an entry such as '0' against '0' has no mirror image. A second check therefore requires that two equal drivers agree on their value and that 'Z' leaves the other driver alone. The literal '-' is the one exception: the table turns it into 'X' as soon as it is combined, so the check asks that the row of '-' equal the row of 'X'. Together these conditions catch any single wrong entry. Several coordinated changes could still satisfy them, which I accept, because the aim is to catch typing slips and not to prove the table.

The four nine-entry tables differ only in what becomes of 'U', of 'Z' and of the two levels, so a single helper, mapsTo, takes those four outcomes as literals. "not" swaps '0' and '1' and keeps 'U'. kCvtToX01 turns both 'U' and 'Z' into 'X', kCvtToX01Z keeps 'Z', and kCvtToUX01 keeps 'U'. The call for each table then reads almost like the comment above it, and the remaining codes 'X', 'W' and '-' must always give 'X'.

All the helpers stay in the unnamed namespace and are evaluated only inside static_assert, so nothing is added to the interface and no caller has to change. The loops are small: the largest visits 729 triples, which should be far below the usual limits on constant evaluation. <array> and <cstddef> supply everything the helpers use, and plain constexpr functions called through a pointer are fine in C++17, which the kernel headers already need.

A successful build is itself the main test, since it shows that all eight tables satisfy their rules as they stand. To confirm that the checks bite, I would change one entry per table locally, including a diagonal one such as '0' against '0' in the resolution table, and see that the message names the right table. The existing run-time tests should pass untouched, because no table entry changes.

@@ -61,6 +61,28 @@
   return t;
 }
 
+// The level a code stands for once its strength is dropped. The codes are written out here, not
+// read from a conversion table, so that no table is ever checked against itself.
+constexpr char levelOf(std::size_t code) {
+  switch (code) {
+    case 0: return 'U';
+    case 2: case 6: return '0';
+    case 3: case 7: return '1';
+    default: return 'X';
+  }
+}
+
+// Whether a two-operand table holds, for all 81 pairs, what `rule` gives for the operands' levels.
+// Like the other checks it serves static_assert only, so a wrong entry stops the build.
+constexpr bool followsRule(const std::array<unsigned char, 81>& t, char (*rule)(char, char)) {
+  for (std::size_t l = 0; l < 9; ++l) {
+    for (std::size_t r = 0; r < 9; ++r) {
+      if (t[9 * l + r] != logicCode(rule(levelOf(l), levelOf(r)))) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 constexpr auto kResolutionTable = logicTable<81>(
 //   U X 0 1 Z W L H -
@@ -73,6 +95,30 @@
     "U X 0 1 L W L W X"   // L
     "U X 0 1 H W W H X"   // H
     "U X X X X X X X X"); // -
+
+// The drivers are folded from the left, and their order must not matter: the table has to be
+// commutative and associative.
+constexpr bool ignoresDriverOrder(const std::array<unsigned char, 81>& t) {
+  for (std::size_t a = 0; a < 9; ++a) {
+    for (std::size_t b = 0; b < 9; ++b) {
+      if (t[9 * a + b] != t[9 * b + a]) return false;
+      for (std::size_t c = 0; c < 9; ++c) {
+        if (t[9 * t[9 * a + b] + c] != t[9 * a + t[9 * b + c]]) return false;
+      }
+    }
+  }
+  return true;
+}
+// Neither 'Z' nor a second equal driver changes a value, except that '-' (8) acts as 'X' (1).
+constexpr bool keepsAgreedValues(const std::array<unsigned char, 81>& t) {
+  for (std::size_t a = 0; a < 9; ++a) {
+    if (t[9 * 8 + a] != t[9 * 1 + a]) return false;
+    if (a != 8 && (t[9 * 4 + a] != a || t[9 * a + a] != a)) return false;
+  }
+  return true;
+}
+static_assert(ignoresDriverOrder(kResolutionTable), "kResolutionTable depends on the order of the drivers");
+static_assert(keepsAgreedValues(kResolutionTable), "kResolutionTable changes a value the drivers agree on");
 
 // '0' and 'L' force '0' even against 'U'; failing that, 'U' wins over 'X'. Example: '1' and 'H'
 // are codes 3 and 7, so the entry is 9 * 3 + 7 = 34, which holds '1'.
@@ -88,6 +134,13 @@
     "U X 0 1 X X 0 1 X"   // H
     "U X 0 X X X 0 X X"); // -
 
+constexpr char andLevel(char a, char b) {
+  if (a == '0' || b == '0') return '0';
+  if (a == 'U' || b == 'U') return 'U';
+  return a == '1' && b == '1' ? '1' : 'X';
+}
+static_assert(followsRule(kAndTable, andLevel), "kAndTable has a wrong entry");
+
 // The mirror image of the "and" table: '1' and 'H' force '1' even against 'U', and 'U' otherwise
 // wins over 'X'. '0' or 'L' is entry 9 * 2 + 6 = 24, which holds '0'.
 constexpr auto kOrTable = logicTable<81>(
@@ -102,6 +155,13 @@
     "1 1 1 1 1 1 1 1 1"   // H
     "U X X 1 X X X 1 X"); // -
 
+constexpr char orLevel(char a, char b) {
+  if (a == '1' || b == '1') return '1';
+  if (a == 'U' || b == 'U') return 'U';
+  return a == '0' && b == '0' ? '0' : 'X';
+}
+static_assert(followsRule(kOrTable, orLevel), "kOrTable has a wrong entry");
+
 // No operand value decides the result alone here: a 'U' on either side gives 'U', and otherwise a
 // value outside '0', '1', 'L', 'H' gives 'X'. '1' xor 'H' is entry 34, which holds '0'.
 constexpr auto kXorTable = logicTable<81>(
@@ -116,6 +176,13 @@
     "U X 1 0 X X 1 0 X"   // H
     "U X X X X X X X X"); // -
 
+constexpr char xorLevel(char a, char b) {
+  if (a == 'U' || b == 'U') return 'U';
+  if (a == 'X' || b == 'X') return 'X';
+  return a == b ? '0' : '1';
+}
+static_assert(followsRule(kXorTable, xorLevel), "kXorTable has a wrong entry");
+
 //                                           U X 0 1 Z W L H -
 constexpr auto kNotTable   = logicTable<9>("U X 1 0 X X 1 0 X");
 // The three conversions treat 'L' as '0' and 'H' as '1' and differ only in what survives: this one
@@ -125,6 +192,21 @@
 constexpr auto kCvtToX01Z  = logicTable<9>("X X 0 1 Z X 0 1 X");
 // Keeps 'U' but turns 'Z' into 'X'.
 constexpr auto kCvtToUX01  = logicTable<9>("U X 0 1 X X 0 1 X");
+
+// Whether a one-operand table turns 'U', the levels '0' and '1', and 'Z' into the given literals,
+// and every other code into 'X'.
+constexpr bool mapsTo(const std::array<unsigned char, 9>& t, char u, char zero, char one, char z) {
+  for (std::size_t c = 0; c < 9; ++c) {
+    const char level = levelOf(c);
+    const char expected = c == 4 ? z : level == 'U' ? u : level == '0' ? zero : level == '1' ? one : 'X';
+    if (t[c] != logicCode(expected)) return false;
+  }
+  return true;
+}
+static_assert(mapsTo(kNotTable, 'U', '1', '0', 'X'), "kNotTable has a wrong entry");
+static_assert(mapsTo(kCvtToX01, 'X', '0', '1', 'X'), "kCvtToX01 has a wrong entry");
+static_assert(mapsTo(kCvtToX01Z, 'X', '0', '1', 'Z'), "kCvtToX01Z has a wrong entry");
+static_assert(mapsTo(kCvtToUX01, 'U', '0', '1', 'X'), "kCvtToUX01 has a wrong entry");
 // clang-format on
 
 // Builds a table constant: no initial value, then its bytes written into its value buffer
